The tests against the local HTTPS provisioning server exercise the login sequence only with a pin that is accepted. Nothing there shows what the login dialog gets when the server turns the pin down, and a wrong brand pin (status "3") is never served at all. The login sequence is also untested against a server whose certificate is not trusted. Please cover the login dialog for an inactive pin, a wrong pin and an untrusted certificate, so that a regression in what the user is told, or an unwanted registration, is caught over the real connection.

The fixture starts one server and hands it three pins, two accepting and one rejected. The rejected one is a copy of acceptingReply() with its status changed to "2", served for 4440001111. That is the only refusal the server can give, although LoginStatus distinguishes two: WrongBrandPin for status "3", and InactiveBrandPin for "2" or "0". No test here takes a refusal through runLoginSequence, so the dialog's side of a rejection is unchecked over HTTPS.

That side has its own contract. EngineSetup promises that a rejected login shows the reason, if there is one, and enables the fields again for a known status. The phone window has a registration-state label instead, so a check on the window says nothing about the dialog. If the login sequence stopped enabling the fields, the user could not correct the pin, and these server tests would still pass.

I start with the data. The server needs a fourth pin, 4440002222, whose reply is again acceptingReply() with one member replaced, this time status "3". Keeping the other members matters: the reply still carries a registrar, a size and all the rest, so the status alone must stop the sequence. A bare object holding only a status would be a weaker test, because a registration could then fail to happen for want of values. The comment at the top counts the pins, so it has to say four, with two rejected.

For the dialog I prefer a data-driven test with one row per refusal, since only the pin and the expected LoginStatus differ. Take 4440002222. Today the "pins" object has no such key, so the server has no status "3" reply to give. With the new entry the reply has status "3", runLoginSequence should return Rejected, and the dialog should show the text of WrongBrandPin. For 4440001111 the served status remains "2", and the new row expects the text of InactiveBrandPin from the same sequence.

I compare against loginStatusText rather than spelling out the two texts. Its header says that every text the status line can show is written once there, and RecordingLoginDialog records exactly that text. LoginStatus already arrives through SetupDoubles.h, so no include is needed. I check that statusShown contains the text instead of comparing the whole list, because the contract names the reason but does not exclude another status shown before it. The test also requires fieldsEnabled, which starts false in the double, and no dll_registerAccount call.

The server is shared and its request count grows across the tests, so an absolute count would tie a new test to its position. I take the count before the sequence and wait for one more request before reading the pin the server recorded. This proves that the pin in the dialog's field is the one sent, and that the row is not judged by an earlier test's request. Any earlier test that compares the count with a fixed number would be upset by new requests ahead of it, so the rejection test goes after the existing login test.

The untrusted certificate is the third case. The rig accepts any CA file, and otherCaFile() is the one that does not match the server, as the automatic login test beside it already uses. With it, CurlHttpClient has to fail the TLS check before any HTTP request is sent. runLoginSequence should therefore return NoReply and requestCount() should stay where it was. That second check is worth having, because it separates a refused connection from a request that was sent and whose reply was then lost.

For that case I only require that the prompter showed something. The NoReply outcome is documented as one where the user has been told, but the wording for the login sequence is probably fixed elsewhere, and I would rather not assume that it matches the phone window's text. The test also requires that no registration was started. None of this touches the sequences themselves, so these tests pin down documented behaviour and alter none of it.

@@ -1,7 +1,7 @@
 /*
  * Runs both EngineSetup sequences against a local provisioning server process over HTTPS, through
  * a real CurlHttpClient that trusts a given CA file. initTestCase starts the server once and gives
- * it three pins, two accepting and one rejected. Each test then builds its own client, prompter,
+ * it four pins, two accepting and two rejected. Each test then builds its own client, prompter,
  * engine and data folder while sharing that server, whose request count grows across the tests.
  * The last test swaps the FakeEngine for an EngineLibrary that loads a test shared object. That
  * object logs each call it receives to a file named by an environment variable.
@@ -62,13 +62,17 @@
         // "Inactive Brand Pin".
         QJsonObject rejected = acceptingReply();
         rejected.insert(QStringLiteral("status"), QStringLiteral("2"));
+        // The same with status "3", served for the fourth pin: the brand pin itself is wrong.
+        QJsonObject wrongPin = acceptingReply();
+        wrongPin.insert(QStringLiteral("status"), QStringLiteral("3"));
         m_server.setAccounts(QJsonObject{
             {QStringLiteral("pins"),
              QJsonObject{
                  {QStringLiteral("1234567890"),
                   QJsonObject{{QStringLiteral("members"), acceptingReply()}, {QStringLiteral("pieces"), 2}}},
                  {QStringLiteral("5550001111"), QJsonObject{{QStringLiteral("members"), acceptingReply()}}},
-                 {QStringLiteral("4440001111"), QJsonObject{{QStringLiteral("members"), rejected}}}}}});
+                 {QStringLiteral("4440001111"), QJsonObject{{QStringLiteral("members"), rejected}}},
+                 {QStringLiteral("4440002222"), QJsonObject{{QStringLiteral("members"), wrongPin}}}}}});
     }
 
     void loginThenPhoneWindow()
@@ -89,6 +93,32 @@
         QCOMPARE(rig.engine.callsNamed(QStringLiteral("dll_registerAccount")).size(), 1);
         QCOMPARE(window.header, QStringLiteral("Quarn Talk"));
         QVERIFY(rig.prompter.shown.isEmpty());
+    }
+
+    void rejectedLogin_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<int>("status");
+        QTest::newRow("inactive") << QStringLiteral("4440001111") << int(LoginStatus::InactiveBrandPin);
+        QTest::newRow("wrong") << QStringLiteral("4440002222") << int(LoginStatus::WrongBrandPin);
+    }
+
+    void rejectedLogin()
+    {
+        QFETCH(QString, pin);
+        QFETCH(int, status);
+        ServerRig rig(m_server, m_server.caFile());
+        RecordingLoginDialog dialog;
+        dialog.brandPin = pin;
+
+        const int before = m_server.requestCount();
+        QCOMPARE(rig.setup.runLoginSequence(dialog), EngineSetup::Outcome::Rejected);
+        QVERIFY(m_server.waitForRequests(before + 1));
+        QCOMPARE(m_server.lastRequestInfo().value(QStringLiteral("pin")).toString(), pin);
+        // The dialog says why and lets the user correct the fields; nothing is registered.
+        QVERIFY(dialog.statusShown.contains(loginStatusText(LoginStatus(status))));
+        QVERIFY(dialog.fieldsEnabled);
+        QVERIFY(rig.engine.callsNamed(QStringLiteral("dll_registerAccount")).isEmpty());
     }
 
     void automaticLogin_data()
@@ -119,6 +149,19 @@
         QCOMPARE(rig.engine.callsNamed(QStringLiteral("dll_registerAccount")).size(), accepted ? 1 : 0);
         QCOMPARE(window.stateShown,
                  accepted ? QStringList{} : QStringList{QStringLiteral("Inactive Brand Pin")});
+    }
+
+    void loginWithTheWrongCertificate()
+    {
+        // The connection fails at the certificate check, so no request reaches the server.
+        ServerRig rig(m_server, m_server.otherCaFile());
+        RecordingLoginDialog dialog;
+
+        const int before = m_server.requestCount();
+        QCOMPARE(rig.setup.runLoginSequence(dialog), EngineSetup::Outcome::NoReply);
+        QCOMPARE(m_server.requestCount(), before);
+        QVERIFY(!rig.prompter.shown.isEmpty()); // the user has been told
+        QVERIFY(rig.engine.callsNamed(QStringLiteral("dll_registerAccount")).isEmpty());
     }
 
     void automaticLoginWithTheWrongCertificate()
